The main-window tests cover the hand cursor only as far as its loading and its stored hotspot. They do not check how the window's pointer behaves afterwards. Please cover the pointer rules when a hand cursor is present: the hand over command buttons, the default pointer over the background, and a busy pointer that neither of them replaces until the running command ends. Also check that a window without a cursor file starts with the default pointer, and that the background respects a busy one. A regression here would mislead users during long commands. Existing checks must stay.

The cursor tests I start from establish two facts about start-up. With no cursor file in the program folder, `MouseIcon` is empty. With a real cursor file there, `MouseIcon` holds a cursor whose hotspot is the stored one, (7, 3). Both facts concern what the constructor leaves behind. Neither says what `MousePointer()` answers once the mouse moves over the window.

`Form1` does define that behaviour. Its rule is that the command buttons get the hand, that the window's background, `Frame1` and `Frame2` get the default pointer, and that neither replaces the busy pointer. The two handlers, `CommandButton_MouseMove` and `Background_MouseMove`, are public slots, and `setMousePointer` and `MousePointer` are public too, so a test can drive the whole rule without reaching into the window.

The last part of the rule matters most. The busy pointer marks a running long command, and the user will certainly move the mouse while waiting. If a mouse move turned the pointer back into the hand, the window would look ready while it is still working. Such a mistake takes only one dropped condition in a handler, and the start-up checks on `MouseIcon` would not notice it.

The rule has a small, finite input space: three pointers before the move, and two places the mouse can be. That makes six cases, which suits a data-driven test in the manner of `homePageOpensOnlyForSeven_data`. I prefer the full table to a few chosen calls, because a failing row then names the exact combination that broke.

Two rows show how the table reads. With the pointer at `Pointer::Default` and the mouse over a button, the expected answer is `Pointer::Custom`. With the pointer at `Pointer::Busy` and the same handler called, the expected answer is still `Pointer::Busy`. Under the present tests, a handler that gave `Pointer::Custom` in both cases would get past the hotspot test, since that test reads nothing but `MouseIcon`. The second row would fail for it.

The table checks the starting pointer as well as the final one. After `setMousePointer(before)` I compare `MousePointer()` with `before`, and only then call the handler. Without this step, a setter that ignored `Pointer::Busy` would show up as a handler fault, and a row such as the hand over the background could pass for the wrong reason.

A table of single moves does not cover the life of a command, so I want one sequence as well. It begins with the hand over a button, calls `setBusyPointer(true)`, moves over a button and then over the background, and expects `Pointer::Busy` after each. Then `setBusyPointer(false)` must give `Pointer::Default`, and the next move over a button must bring the hand back. `setBusyPointer` is the call the adding commands use through their host interface, so the sequence follows the route a real command takes.

The sequence ends by reading the hotspot of `MouseIcon` again. Switching to the busy pointer and back should leave the loaded cursor alone, and (7, 3) is a value the loading test already relies on. If a pointer change replaced or cleared the stored cursor, the user would lose the hand for the rest of the session, so one more comparison is worth having.

These tests need a hand cursor in the program folder, and at present the bytes for one are built inside `handCursorPointsWithItsStoredHotspot`. That body saves a 32 by 32 picture as ICO, sets the type to 2, writes the hotspot fields and stores the file. Copying it twice would leave three versions of a fiddly byte layout, so I move it into one file-level function that takes the hotspot and reports success as a bool.

Returning a bool is deliberate. `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on with a missing file. With a bool, each test wraps the call in `QVERIFY` and stops at once. The opening and encoding checks of the old body are kept as conditions of the result, and the write is now checked as well, by comparing the count written with `bytes.size()`. The `QFile` closes when the function returns, which is before any `Form1` is built.

The hotspot fields are 16 bits wide and little-endian, and the helper fills only the low bytes and sets the high bytes to 0. That is enough for any point inside a picture 32 pixels wide and high, and for QPoint(7, 3) it produces the same 7, 0, 3, 0 as today. The comment explaining the layout moves along with the bytes, so the loading test keeps its meaning and its final comparison.

The case without a cursor file belongs in `withoutSkinOrCursorTheWindowIsWhite`, which already builds such a window. There I check that the pointer starts as `Pointer::Default`, that a move over the background leaves it so, and that a busy pointer stays busy over the background. The existing check that no message box appeared comes after these calls, so it now covers them too. I leave out the button handler in this setting, because `Form1` does not state which pointer the buttons should give when there is no hand picture.

I call the slots directly instead of simulating mouse events. A simulated move depends on a shown window, on mouse tracking and on how the platform plugin moves the cursor, and it could make the test unreliable on a headless machine. The price is that the tests do not prove that each button is connected to its handler. They pin the decision the handlers make, which is where the busy rule has to hold.

One technical detail remains. `Form1::Pointer` is a plain nested enum, and a test table needs its column types known to the meta-type system. Declaring the enum with `Q_DECLARE_METATYPE` before the test class settles this, and it avoids passing integers through the table and casting them back. Nothing in the program itself has to change, because every expectation follows from the pointer rules that `Form1` already states.

@@ -19,6 +19,9 @@
 #include <QScreen>
 #include <QSlider>
 #include <QtTest>
+
+// The pointer tests below take the window's pointers as columns of their table.
+Q_DECLARE_METATYPE(Form1::Pointer)
 
 class TestForm1 : public QObject {
     Q_OBJECT
@@ -35,11 +38,34 @@
     void brokenSkinFileStillShowsTheWindow();
     void handCursorIsLoadedWhenPresent();
     void handCursorPointsWithItsStoredHotspot();
+    void pointerFollowsThePlaceOfTheMouse_data();
+    void pointerFollowsThePlaceOfTheMouse();
+    void busyPointerOutlastsMouseMoves();
     void homePageOpensOnlyForSeven_data();
     void homePageOpensOnlyForSeven();
     void fileExistsAnswersFalseOnAnyFailure();
     void errorReportHasItsExactLayout();
 };
+
+// Puts a hand cursor into the program folder: an icon file whose type is 2 and whose entry carries
+// `hotSpot`, a point inside the 32×32 picture. Returns false when the file could not be made.
+static bool writeHandCursor(const TestSandbox& sandbox, const QPoint& hotSpot) {
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(QColor(10, 20, 30, 255));
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "ICO")) return false;
+    QByteArray bytes = buffer.data();
+    // In the ICO layout, bytes 2–3 hold the file type (1 for icons, 2 for cursors). Bytes 10–13 of
+    // the first directory entry hold two little-endian 16-bit fields, which a cursor file reads as
+    // the hotspot's x and y. Both are small here, so their high bytes are 0.
+    bytes[2] = 2;
+    bytes[10] = static_cast<char>(hotSpot.x());
+    bytes[11] = 0;
+    bytes[12] = static_cast<char>(hotSpot.y());
+    bytes[13] = 0;
+    QFile file(sandbox.programFolder() + QStringLiteral("/HAND-M.CUR"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 void TestForm1::windowHasItsFixedSize() {
     TestSandbox sandbox;
@@ -219,6 +245,13 @@
     QVERIFY(!form.MouseIcon.has_value());
     QVERIFY(form.SkinFramework1->log().isEmpty());
     QVERIFY(form.styleSheet().isEmpty());
+    // The pointer starts as the default one. The background keeps it so, and leaves a busy one busy.
+    QCOMPARE(form.MousePointer(), Form1::Pointer::Default);
+    form.Background_MouseMove();
+    QCOMPARE(form.MousePointer(), Form1::Pointer::Default);
+    form.setMousePointer(Form1::Pointer::Busy);
+    form.Background_MouseMove();
+    QCOMPARE(form.MousePointer(), Form1::Pointer::Busy);
     QVERIFY(sandbox.dialogs.messages.isEmpty());
 }
 
@@ -286,26 +319,60 @@
 
 void TestForm1::handCursorPointsWithItsStoredHotspot() {
     TestSandbox sandbox;
-    // A cursor file: an icon file whose type is 2 and whose entry carries the hotspot (7, 3).
-    QImage picture(32, 32, QImage::Format_ARGB32);
-    picture.fill(QColor(10, 20, 30, 255));
-    QBuffer buffer;
-    QVERIFY(buffer.open(QIODevice::WriteOnly));
-    QVERIFY(picture.save(&buffer, "ICO"));
-    QByteArray bytes = buffer.data();
-    // In the ICO layout, bytes 2–3 hold the file type (1 for icons, 2 for cursors). Bytes 10–13 of
-    // the first directory entry hold two little-endian 16-bit fields, which a cursor file reads as
-    // the hotspot's x and y; here they become 7 and 3.
-    bytes[2] = 2;
-    bytes[10] = 7;
-    bytes[11] = 0;
-    bytes[12] = 3;
-    bytes[13] = 0;
-    QFile file(sandbox.programFolder() + QStringLiteral("/HAND-M.CUR"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    Form1 form;
+    QVERIFY(writeHandCursor(sandbox, QPoint(7, 3)));
+    Form1 form;
+    QVERIFY(form.MouseIcon.has_value());
+    QCOMPARE(form.MouseIcon->hotSpot(), QPoint(7, 3));
+}
+
+// Each row gives the pointer before a mouse move, whether the mouse is over a command button or over
+// the background, and the pointer after it. The hand picture is present in every row.
+void TestForm1::pointerFollowsThePlaceOfTheMouse_data() {
+    using Pointer = Form1::Pointer;
+    QTest::addColumn<Form1::Pointer>("before");
+    QTest::addColumn<bool>("overButton");
+    QTest::addColumn<Form1::Pointer>("after");
+    QTest::newRow("default, button") << Pointer::Default << true << Pointer::Custom;
+    QTest::newRow("hand, button") << Pointer::Custom << true << Pointer::Custom;
+    QTest::newRow("busy, button") << Pointer::Busy << true << Pointer::Busy;
+    QTest::newRow("default, background") << Pointer::Default << false << Pointer::Default;
+    QTest::newRow("hand, background") << Pointer::Custom << false << Pointer::Default;
+    QTest::newRow("busy, background") << Pointer::Busy << false << Pointer::Busy;
+}
+
+void TestForm1::pointerFollowsThePlaceOfTheMouse() {
+    QFETCH(Form1::Pointer, before);
+    QFETCH(bool, overButton);
+    QFETCH(Form1::Pointer, after);
+    TestSandbox sandbox;
+    QVERIFY(writeHandCursor(sandbox, QPoint(7, 3)));
+    Form1 form;
+    QVERIFY(form.MouseIcon.has_value());
+    form.setMousePointer(before);
+    QCOMPARE(form.MousePointer(), before);
+    if (overButton) form.CommandButton_MouseMove();
+    if (!overButton) form.Background_MouseMove();
+    QCOMPARE(form.MousePointer(), after);
+}
+
+void TestForm1::busyPointerOutlastsMouseMoves() {
+    TestSandbox sandbox;
+    QVERIFY(writeHandCursor(sandbox, QPoint(7, 3)));
+    Form1 form;
+    QVERIFY(form.MouseIcon.has_value());
+    form.CommandButton_MouseMove();
+    QCOMPARE(form.MousePointer(), Form1::Pointer::Custom);
+    // A long command starts: wherever the mouse goes meanwhile, the pointer stays busy.
+    form.setBusyPointer(true);
+    form.CommandButton_MouseMove();
+    QCOMPARE(form.MousePointer(), Form1::Pointer::Busy);
+    form.Background_MouseMove();
+    QCOMPARE(form.MousePointer(), Form1::Pointer::Busy);
+    // The command ends: the default pointer returns, and the next button gets the same hand again.
+    form.setBusyPointer(false);
+    QCOMPARE(form.MousePointer(), Form1::Pointer::Default);
+    form.CommandButton_MouseMove();
+    QCOMPARE(form.MousePointer(), Form1::Pointer::Custom);
     QVERIFY(form.MouseIcon.has_value());
     QCOMPARE(form.MouseIcon->hotSpot(), QPoint(7, 3));
 }
